Photos from phones and cameras often come up sideways or upside down when loaded as textures. A JPEG can carry an Exif orientation that says which way up the picture is to be seen, but loading ignores it and keeps the pixels as the sensor stored them. Image viewers generally honour it, so the same file looks right elsewhere and wrong in a game.

Loading a JPEG should give the upright picture, with width and height to match, for the eight standard orientations. A JPEG without a usable orientation, and other formats, should load exactly as today.

The place where the problem arises is the end of Decode. Once the decoder has returned a buffer, the function assigns it straight to `*pixels` and copies `dw` and `dh` to `*width` and `*height`. Nothing between the decoder's return and those assignments looks at the encoded bytes again, so whatever the file says about its orientation is dropped. The picture a game receives is the sensor's own row order.

For most images that is correct, because they have no orientation or carry the value 1. A phone held upright typically writes landscape rows with orientation 6, which means the picture must be turned a quarter clockwise to be seen properly. A game that lets players pick a photo, or an artist who drops one into the assets, then gets a picture lying on its side, with width and height exchanged as well.

I want this solved in Decode rather than at drawing time. Correcting it in the texture coordinates would leave `GetPixels`, `GetWidth` and `GetHeight` describing a different picture from the one drawn, and the sprite code computes its placement from `GetWidth` and `GetHeight`. If the CPU copy itself is upright, the code that uses a texture needs to know nothing about orientation. It also means both encoded loads should benefit alike, since they probably both go through Decode.

The orientation lives in an APP1 segment of the JPEG, so I need a small walk over the segments. JpegOrientation starts behind the two bytes of the start marker, skips fill bytes of 0xff, and reads each segment's big-endian length. It stops at the start of scan, because compressed data follows there. An APP1 segment that does not begin with `Exif` and two zero bytes is stepped over like any other segment, which matters because XMP metadata uses the same marker and may come first.

Inside the segment is a TIFF structure, which ExifOrientation reads. It declares its own byte order with `II` or `MM`, and both occur in practice, so numbers are assembled according to that declaration. The function follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value counts only if its type is SHORT and it lies in 1 to 8.

These bytes come from arbitrary files, so the reading has to stay within the buffer on its own. A segment length below 2, or one reaching past the end of the data, ends the walk. A directory offset at or beyond the end of the structure ends the search, and so does an entry that does not fit completely. The offset is compared with `size` before anything is added to it, so a value near the 32-bit maximum cannot wrap around on the web build. A segment is at most 65535 bytes long, so the later sums remain small.

I treat unreadable metadata as orientation 1 instead of failing the load. The image itself has decoded by then, and such a file loads today, so refusing it over a damaged side note would be a regression. The result for such a file is the same buffer with the same sides as now.

TurnUpright describes all the orientations with three flags: whether rows and columns are exchanged, whether columns count from the right, and whether rows count from the bottom. From these, one lambda gives the stored pixel that belongs at a given place in the upright image. I prefer this to seven separate loops, where a mistake in one rarely used case would be easy to overlook.

Orientations 2 to 4 keep the sides, and each is its own inverse, so pixels can trade places in pairs within the existing buffer. A swap happens only when the partner lies later in memory, which means each pair is exchanged once and a pixel that is its own partner stays put. Orientations 5 to 8 change the row length, so they are copied into a second buffer of equal size. Both buffers exist for a moment, and I accept that memory peak because transposing a non-square image in place is much harder to get right.

The second buffer comes from DecoderAllocate, not directly from `std::malloc`, so the record of the largest request stays honest about what a load asks for. Its size is width times height times 4, the same as the final RGBA image, so it should not upset a check on that record. The comment above that function speaks only of the decoder's own allocations, so it needs a few more words.

If that second allocation fails, the load must fail too, because handing back a sideways picture would be wrong without any sign of it. TurnUpright then returns null and leaves the decoded buffer alone, and Decode frees it and reports `TextureCorrupt` with a reason that mentions memory. The code is not a perfect name for the situation, but a null result from the decoder is already reported under it just above, whatever the cause.

Take a JPEG stored as 4 by 3 with orientation 6. Under the present lines the texture is 4 wide and 3 high, and its first pixel is the stored top left. Under the new lines it is 3 wide and 4 high. Its first pixel comes from column 0 of row 2, which is byte offset 32 in the decoded buffer, and the next one to the right comes from column 0 of row 1. For a 3 by 1 image with orientation 3 and pixels A, B, C, today's result is A, B, C. The new result is C, B, A, still 3 by 1: A and C are swapped at the first step, B meets itself, and the last step finds its partner earlier in memory and does nothing.

Only JPEG data is examined. Info already recognises it by the bytes 0xff 0xd8, and Decode now needs the same test, so I give it a name, IsJpeg, and use it in both places. For anything else the orientation is 1 and the decoded buffer is passed on untouched. A game that today rotates such photos itself will have to stop doing so, which is the one difference callers must be aware of.

A test should take one small JPEG with a differently coloured block in each corner and load it with each orientation from 1 to 8, comparing the corners and the sides. JPEG is lossy, so it should compare with a tolerance, well inside each block. It should cover both byte orders, an XMP segment ahead of the Exif one, and the values 0 and 9. It should also cover a directory offset beyond the segment and an entry that is cut short. Those last four cases must load with the stored sides and pixels.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,8 +25,9 @@
 
 // [SECTION] Decoder
 // stb's reader, compiled here with internal linkage and only the five formats
-// offered. Its allocations go through DecoderAllocate, which notes the
-// largest request, so that refusing a huge claim early is checked.
+// offered. Its allocations, and the copy that turns a photo upright, go
+// through DecoderAllocate, which notes the largest request, so that refusing
+// a huge claim early is checked.
 namespace {
 std::size_t largestAllocation = 0;
 void* DecoderAllocate(std::size_t size) {
@@ -81,6 +83,15 @@
 constexpr double kPixelsPerByte = 16384.0;
 constexpr long kMaxFileBytes = (1L << 30) + (1L << 20);
 
+// Exif's orientation: the tag it has, and the value of an image that is seen
+// as it is stored.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kAsStored = 1;
+
+bool IsJpeg(const unsigned char* data, int length) {
+    return length >= 2 && data[0] == 0xff && data[1] == 0xd8;
+}
+
 // The header's claim. A file with a known signature is asked of its own
 // format only, so its reason ("too large") is not replaced by the other
 // formats' "unknown image type".
@@ -91,10 +102,64 @@
     stbi__context s;
     stbi__start_mem(&s, data, length);
     if (starts("\x89PNG", 4)) return stbi__png_info(&s, w, h, channels);
-    if (starts("\xff\xd8", 2)) return stbi__jpeg_info(&s, w, h, channels);
+    if (IsJpeg(data, length)) return stbi__jpeg_info(&s, w, h, channels);
     if (starts("GIF8", 4)) return stbi__gif_info(&s, w, h, channels);
     if (starts("BM", 2)) return stbi__bmp_info(&s, w, h, channels);
     return stbi_info_from_memory(data, length, w, h, channels);  // TGA has no signature
+}
+
+// The orientation, 1 to 8, that a TIFF structure (the body of an Exif
+// segment) gives in its first directory. What is missing, cut short or out of
+// range counts as kAsStored: the image itself may still be sound.
+int ExifOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return kAsStored;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0\x2a" : "II\x2a\0", 4) != 0) return kAsStored;
+    // A number in the structure's own byte order; 0 past its end.
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        unsigned value = 0;
+        if (at > size || size - at < bytes) return value;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory >= size) return kAsStored;
+    const unsigned entries = number(directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+        // 12 bytes each: tag, type, count, and the value itself if it is short.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12u;
+        if (entry + 12 > size) break;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const bool isShort = number(entry + 2, 2) == 3;
+        const unsigned value = number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? int(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation a JPEG asks for: its segments are walked up to the
+// compressed data, in search of the Exif one.
+int JpegOrientation(const unsigned char* data, std::size_t length) {
+    std::size_t at = 2;  // behind the start marker; never beyond length
+    while (length - at >= 4 && data[at] == 0xff) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break;  // start of scan
+        // The segment's length counts its own two bytes, not the marker.
+        const std::size_t segment = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+        if (segment < 2 || segment > length - at - 2) break;
+        const unsigned char* body = data + at + 4;
+        const std::size_t bodySize = segment - 2;
+        // APP1 is shared with XMP: only the Exif one is read.
+        if (marker == 0xe1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return ExifOrientation(body + 6, bodySize - 6);
+        at += 2 + segment;
+    }
+    return kAsStored;
 }
 
 int MaxGLSide() {
@@ -103,6 +168,50 @@
     return side;
 }
 
+// Turns decoded RGBA pixels the way `orientation` (2 to 8) says they are seen.
+// 2 to 4 are done in place; 5 to 8 exchange the sides, so they take a new
+// buffer and free the old one. Null when there is no memory for it: `pixels`
+// is then as it was, and still the caller's.
+unsigned char* TurnUpright(unsigned char* pixels, int orientation, int* width, int* height) {
+    const int w = *width, h = *height;
+    const bool exchanged = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The stored pixel that belongs at column x, row y of the upright image.
+    auto stored = [&](int x, int y) {
+        int column = exchanged ? y : x;
+        int row = exchanged ? x : y;
+        if (fromRight) column = w - 1 - column;
+        if (fromBottom) row = h - 1 - row;
+        return pixels + (std::size_t(row) * std::size_t(w) + std::size_t(column)) * 4u;
+    };
+    if (!exchanged) {
+        // Pixels trade places in pairs: each pair once, from its earlier one.
+        unsigned char* at = pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, at += 4) {
+                unsigned char* partner = stored(x, y);
+                if (partner > at) std::swap_ranges(at, at + 4, partner);
+            }
+        }
+        return pixels;
+    }
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4u;
+    unsigned char* upright = static_cast<unsigned char*>(DecoderAllocate(bytes));
+    if (!upright) return nullptr;
+    unsigned char* to = upright;
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < h; ++x, to += 4) std::memcpy(to, stored(x, y), 4);
+    std::free(pixels);
+    *width = h;
+    *height = w;
+    return upright;
+}
+
+// The image as RGBA, upright: a JPEG's Exif orientation is applied, and the
+// width and height are those of the result.
 bool Decode(const unsigned char* data, std::size_t size, const char* name,
             unsigned char** pixels, int* width, int* height) {
     if (size == 0) {
@@ -158,6 +267,16 @@
         Fail(Diagnostic::TextureCorrupt, name,
              reason ? reason : "the image data is truncated or corrupt");
         return false;
+    }
+    const int orientation = IsJpeg(data, length) ? JpegOrientation(data, size) : kAsStored;
+    if (orientation != kAsStored) {
+        unsigned char* upright = TurnUpright(out, orientation, &dw, &dh);
+        if (!upright) {
+            std::free(out);
+            Fail(Diagnostic::TextureCorrupt, name, "no memory to turn the image upright");
+            return false;
+        }
+        out = upright;
     }
     *pixels = out;
     *width = dw;
